The brand screen tests script a backend failure only for loading the list and loading one brand. When a creation or a deletion is refused, nothing checks what the user is left with, so a form that closed on a refusal, or a success message shown for a brand that still exists, would go unnoticed. Please cover a refused creation, a refused deletion from the list, and one from the brand's own page. The form should stay open with its name and the reason and be sendable again. The rows and the page should stay, without a success message.

The brand tests cover reads on both sides: the first load is answered once with status 500, and the single brand once with status 404. Writes are covered on the good side only. The creation test ends with the posted body and the reload, and the deletion test ends with a shorter list and the snack text "Marque supprimée". A screen that treated any answer to a write as a success would pass all of that.

That gap matters because this backend reports failure in the body, through a false success key and an error text. A client that looked only at the HTTP status could close the form or announce a deletion that did not happen. So the new cases need an answer whose status is 200 and whose success key is false. With 4xx answers alone, a status check would be enough to pass, and the body would never have to be read.

Both existing failure answers are built by hand with the same two keys, and three more are needed. I therefore put the shape in one small function, refused, beside brandsAnswer and brand, which already play that part for good answers. It takes the reason and a status that defaults to 200. The two read failures move onto it with their own statuses. refused("x", 404) gives status 404 and a body with success false and error "x", which is what the handwritten call gives today, so those two tests keep their meaning.

For the creation, FormSheet states the contract: a failed save keeps the sheet open with every value as typed and shows the error, and failureText is used only when the write names no error. I can therefore expect the backend's own reason. The test types "Lavande", submits, and waits until errorText() equals "Ce nom existe déjà". Waiting for the text, rather than for the recorded request, avoids checking the form before the answer has been handled.

At that point the name field must still read "Lavande", and the request count on the path must be exactly 2: the opening load and the refused write. A third request would mean that the list was reloaded after a write that changed nothing. This follows from reloadWhenSaved, which reloads only when the sheet completes with true.

The same test then scripts a good answer and presses submit again without typing. This shows that the form is really usable after a refusal and not merely visible, since a busy guard left on would send nothing. Two POST requests must have been recorded, the second with the body {"name": "Lavande"}, the form must close, and the count must reach 4 with the reload. If the good answer were scripted from the start, as in the existing creation test, the form would close on the first submit and none of this would be exercised.

For the deletion from the list, I record the row titles before the action and compare them afterwards. With the two default rows, a refusal must leave the same two titles in the same order, whereas the accepted deletion in the existing test leaves one row. Comparing titles rather than a count also catches a wrong row being shown. The snack must not read "Marque supprimée".

I do not assert where the reason of a refused deletion appears. The form's contract is written down, but for deletions I know only the success text, and the reason probably goes to a snack bar as well. Pinning that down would be a guess about the screen, so the test only requires that success is not claimed. If the place of the reason is confirmed later, a check for it can join these tests.

The brand's own page needs its own case because an accepted deletion there closes the page and returns to the list. The test waits for the badge "7 produit(s)", which comes from the single-brand answer, so the page is known to be loaded before its delete action is clicked. It then compares nav->depth() before and after the refusal. An unchanged depth means that the page is still on the stack.

Both deletion tests check that something does not happen, so there is no event to wait for once the DELETE request is recorded. I use a fixed pause of 400 ms to let the answer arrive and be handled. On a very slow machine a wrong screen could slip past that pause, but a correct screen cannot fail because of it, so the tests do not become flaky. The alternative, waiting for some message to appear, would rest on the very detail I decided not to assume.

@@ -16,6 +16,11 @@
     QJsonObject o{{"success", true}, {"data", brands}};
     if (withStats) o.insert("stats", QJsonObject{{"total_brands", 12}, {"total_products", 40}, {"with_logo", 3}});
     return o;
+}
+// An answer that says no: success is false and error holds the reason. The status is 200 unless a
+// test gives another, so that a screen has to read the success key and not only the status.
+FakeResponse refused(const QString& reason, int status = 200) {
+    return FakeResponse::json(QJsonObject{{"success", false}, {"error", reason}}, status);
 }
 // The count is a QJsonValue so that a test can send it as a number or as text, and both forms must
 // display alike.
@@ -101,7 +106,7 @@
 TEST_F(BrandsScreensTest, FailedFirstLoadShowsTheErrorWithRetryNotTheEmptyText) {
     // The failure is registered before openList because opening the list is what sends the first
     // request.
-    backend.on("GET", kBrandsPath, FakeResponse::json({{"success", false}, {"error", "Serveur indisponible"}}, 500));
+    backend.on("GET", kBrandsPath, refused("Serveur indisponible", 500));
     auto* list = openList("brands");
     ASSERT_TRUE(list);
     // openList waits only for loading to end, so it also returns the list after a failed load.
@@ -138,6 +143,28 @@
     // as an untrimmed name.
     EXPECT_EQ(posts[0].json(), (QJsonObject{{"name", "Puma"}}));
     ASSERT_TRUE(waitRequests(kBrandsPath, 3)); // the list, the write, the reload
+}
+
+TEST_F(BrandsScreensTest, ARefusedCreationKeepsTheFormWithItsNameAndCanBeSentAgain) {
+    auto* list = openList("brands");
+    ASSERT_TRUE(list);
+    backend.on("POST", kBrandsPath, refused("Ce nom existe déjà"));
+    click("brandsCreate");
+    ASSERT_NE(form(), nullptr);
+    type("brandForm_name", "Lavande");
+    click("brandFormSubmit");
+    // The reason is the backend's own, so its text also tells that the answer has been handled.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form() && form()->errorText() == "Ce nom existe déjà"; }, 8000));
+    EXPECT_EQ(find<QLineEdit>("brandForm_name")->text(), "Lavande");
+    EXPECT_EQ(backend.countOf(kBrandsPath), 2) << "the list and the refused write, no reload";
+    // Nothing is typed again: the second submit sends what the form kept.
+    backend.on("POST", kBrandsPath, FakeResponse::json(ok()));
+    click("brandFormSubmit");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return top() == nullptr; }, 8000));
+    const auto posts = requestsWith("POST", kBrandsPath);
+    ASSERT_EQ(posts.size(), 2);
+    EXPECT_EQ(posts[1].json(), (QJsonObject{{"name", "Lavande"}}));
+    ASSERT_TRUE(waitRequests(kBrandsPath, 4)); // the list, both writes, the reload
 }
 
 TEST_F(BrandsScreensTest, EditSendsTheIdAndRemovingTheLogoSendsAnEmptyText) {
@@ -211,6 +238,37 @@
     EXPECT_EQ(snack(), "Marque supprimée");
 }
 
+TEST_F(BrandsScreensTest, ARefusedDeletionKeepsTheRowsAndAnnouncesNoSuccess) {
+    auto* list = openList("brands");
+    ASSERT_TRUE(list);
+    const auto before = rowTitles(list->view());
+    ASSERT_EQ(before.size(), 2);
+    backend.on("DELETE", kBrandsPath, refused("Marque encore utilisée"));
+    ASSERT_TRUE(clickRowAction(list->view(), 1, "delete"));
+    click("confirmButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsWith("DELETE", kBrandsPath).isEmpty(); }, 8000));
+    // The pause gives the answer time to be handled, since nothing is expected to change.
+    QTest::qWait(400);
+    EXPECT_EQ(rowTitles(list->view()), before);
+    EXPECT_NE(snack(), "Marque supprimée");
+}
+
+TEST_F(BrandsScreensTest, ARefusedDeletionOnTheDetailLeavesThePageOpen) {
+    auto* list = openList("brands");
+    ASSERT_TRUE(list);
+    clickRow(list->view(), 0);
+    // Only the detail answer carries the count 7, so this badge means that the brand has loaded.
+    ASSERT_TRUE(QTest::qWaitFor([&] { auto* b = find<CorvantaText>("detailBadge0Text"); return b && b->text() == "7 produit(s)"; }, 8000));
+    const auto depth = nav->depth();
+    backend.on("DELETE", kBrandsPath, refused("Marque encore utilisée"));
+    click("brandDetailAction_delete");
+    click("confirmButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !requestsWith("DELETE", kBrandsPath).isEmpty(); }, 8000));
+    QTest::qWait(400);
+    EXPECT_EQ(nav->depth(), depth);
+    EXPECT_NE(snack(), "Marque supprimée");
+}
+
 TEST_F(BrandsScreensTest, DetailShowsTheBrandAndADeletionThereReloadsTheList) {
     auto* list = openList("brands");
     ASSERT_TRUE(list);
@@ -236,7 +294,7 @@
     // Only the request with an id fails. The list still has to load, or there would be no row to
     // click.
     backend.on("GET", kBrandsPath, [](const RecordedRequest& r) {
-        if (!r.queryValue("id").isEmpty()) return FakeResponse::json({{"success", false}, {"error", "x"}}, 404);
+        if (!r.queryValue("id").isEmpty()) return refused("x", 404);
         return FakeResponse::json(brandsAnswer({brand(5, "Nike")}));
     });
     auto* list = openList("brands");
